The line table and its CSV are meant to say the same of each row, but the row-by-row checks leave out the lines at 0 Hz and half the rate, which the spectrum draws doubled. The rows and numbers of the CSV are also compared only under the decimal point, although the French interface writes a comma. Please hold both outputs to the same rows, doubled lines included, with the CSV checked under either separator, and do the same on a real apply. Also cover the gap of a 0 V line without a measure and of a line measured as predicted.

The fixture holds five lines, at 1000, 1234.5678, 2000, 3000 and 4000 Hz, and none of them has `doubled` set. The table test and the CSV test both run on these five lines, so neither writes a row whose amplitudes have to be halved. The only check of halving that I have in front of me is the loop over `mean`, `half` and `inside`, and it looks at the plain values that `LineRowOf` returns.

That leaves a gap in the promise at the top of the file, that the table and the CSV say the same of each row. Either output could take the chart's amplitude instead of the held one, and the loop over `LineRowOf` would still pass. The order of the rows is exposed in the same way, because without a doubled line, sorting by the drawn amplitude and sorting by the held amplitude give the same result.

The second gap is the separator. The CSV test sets the point and reads the file back with the comma as column separator. The semicolon form appears only in the quoting test, which searches for one origin between two semicolons and looks at no number. The French form, with "0,5" in a cell and ";" between cells, therefore has no check on its values.

The expected texts also stand in two separate arrays, one in prediction order for the table and one in strongest-first order for the CSV. Adding a line means touching the fixture, its measures and both arrays, and getting the position right in each. I prefer one list in which a case carries its line, its measure, the table's texts and the CSV's cells. Agreement between the two outputs is then visible in one place.

I could instead add a separate test for doubled lines and leave the arrays alone. That would be shorter, but it would make a third list of expected rows and would not put a doubled line among ordinary ones, which is the only situation where the order can go wrong. Computing the expected texts from `LineRowOf` would be worse, since the test would then repeat what the code says instead of pinning it.

The two new lines are chosen so that the order depends on halving. The line at 0 Hz has a chart amplitude of 0.76 and holds 0.38, beside the 0.5 V line at 1000 Hz. The line at 22050 Hz has a chart amplitude of −0.003 and holds 0.0015, beside the 0.002 V line at 4000 Hz. By drawn amplitude, each doubled line would come before its neighbour. By held amplitude, each comes after it, so the expected order is 1, 0, 5, 6, 2, 3, 4.

Take the 0 Hz line with a measure of 0.7 and a cursor reading of 0.7. Under the present fixture it has no row at all. Under the new one the table must show "0,38", "0,35", a gap of "−0,714" and a cursor of "0,7". The CSV must hold 0.38, 0.35, a gap that reads back as 20·log10(0.7 / 0.76) and 0.7, written with whichever separator was asked for.

The cursor deserves its own check, because it is the one voltage that must not be halved. `LineRowValues` documents it as what the chart's cursor reads, as the chart draws it. The loop over the three lines gives no cursor today, so I pass 0.7 there and expect 0.7 back for each of them, doubled or not. The shared rows then pin the same rule in the texts and in the cells.

The 22050 Hz line is measured exactly as predicted, at 0.003 on the chart. Its gap is a finite 0 dB with both amplitudes above 0, while the present cases reach 0 dB only with both at 0. I add that to the gap cases too, with 0.38 against 0.38. Beside it goes a prediction of 0 without any measure, which must stay `None`, since `LineGap` reserves that kind for an absent measure.

For the two separators I write the CSV cells once with the point and replace it by the separator under test. This applies only to the numeric cells, because the origin "f1, 2f2−f1" holds a comma of its own and must come through untouched. The table's gaps are written with the comma and converted the same way, so the present check of "−6.02" under the point stays and gains its comma form.

A finite gap other than 0 is still compared as a number within 1e-12, because its last digits are not worth pinning as text. `std::stod` follows the C locale, so I read the cell with `TryTextToDouble`, which follows the separator in force. The helper also requires a cell to be empty exactly where no value is expected, so a missing number cannot pass as 0.

Hand-made lines do not show that the prediction marks its own lines as doubled, so I add one real apply. The curve 0.3 + x + 0.1·x² on a 440 Hz tone of 0.5 V gives a mean of 0.3 + 0.1·0.125 = 0.3125 V. The spectrum draws it at 0.625, above the tone, yet the CSV must put 440 Hz first and the mean second, at 0.3125. With 65536 points at 65536 Hz both lines fall on whole points, so the measure and the cursor can be held to 1e-6.

In that run each CSV row is compared with the values and the texts of the same line. An empty measured or cursor cell has to go with "—", an empty leakage cell with an empty table text, and the gap's word with its kind. `ProgramRun` sets the comma itself, so this test reads the file with the semicolon. The fixture already restores the separator after each test.

Two things follow from the new list. The two-origin line is no longer at index 0, so the quoting test has to take index 1, and its two searches stay as they are. The comment at the top of the file should also say that doubled lines are held to what they hold in the CSV and in the row order as well as in the table. No existing case is dropped: the five former lines keep their measures and their expected texts.

@@ -2,9 +2,10 @@
 // prediction of 0, both 0) decided once so that the table and the CSV say the same of each row,
 // where the CSV once left a cell empty under a "±∞" of the table; the table's numbers in the
 // display form (groups, powers of ten, the millihertz) and the CSV's in the data form (every
-// digit, no groups, "inf"); rows strongest first in both; an origin holding the column separator
-// quoted; the lines at 0 Hz and half the rate, which the spectrum draws doubled, at what they
-// hold in the table; what the cursor reads and the line whose leakage dominates a measure in
+// digit, no groups, "inf", under the point and under the comma); rows strongest first in both; an
+// origin holding the column separator quoted; the lines at 0 Hz and half the rate, which the
+// spectrum draws doubled, at what they hold in the table, in the CSV and in the order of the
+// rows, on a run of the program too; what the cursor reads and the line whose leakage dominates a measure in
 // both, an empty CSV cell where none does; the reading text naming the window and its
 // scalloping loss; the distortion figures written in the display form, each with its name
 // and definition; and a reason that stops several figures said more than once (it was said up
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -44,6 +46,13 @@
                     std::optional<double> dominatedBy = std::nullopt)
 {
     return {amplitude, "lue au point", cursor, dominatedBy};
+}
+
+// The same line where the spectrum shows twice what it holds.
+SpectralLine Doubled(SpectralLine line)
+{
+    line.doubled = true;
+    return line;
 }
 
 // Splits CSV text in lines (CR LF) and fields, quotes removed.
@@ -79,22 +88,94 @@
     return rows;
 }
 
+struct RowCells {
+    const char* frequency;
+    const char* origin;
+    const char* predicted;
+    const char* measured;
+    const char* gap;
+    const char* cursor;
+    const char* dominatedBy;
+};
+
+// One line with its measure, and what both outputs say of it.
+struct RowCase {
+    SpectralLine line;
+    LineMeasure measure;
+    RowCells table; // the display form, under the comma
+    RowCells csv;   // the data form, under the point; no gap text where it is read back as a number
+    double decibels = 0.0; // that number
+};
+
+std::vector<SpectralLine> LinesOf(const std::vector<RowCase>& cases)
+{
+    std::vector<SpectralLine> lines;
+    for (const RowCase& c : cases)
+        lines.push_back(c.line);
+    return lines;
+}
+
+std::vector<LineMeasure> MeasuresOf(const std::vector<RowCase>& cases)
+{
+    std::vector<LineMeasure> measures;
+    for (const RowCase& c : cases)
+        measures.push_back(c.measure);
+    return measures;
+}
+
+std::string WithSeparator(std::string number, char from, char to)
+{
+    std::replace(number.begin(), number.end(), from, to);
+    return number;
+}
+
+// A numeric CSV cell under the separator in force: empty exactly where nothing is expected.
+void ExpectCell(const std::string& cell, std::optional<double> expected)
+{
+    ASSERT_EQ(cell.empty(), !expected.has_value()) << cell;
+    if (!expected)
+        return;
+    double value = 0.0;
+    ASSERT_TRUE(TryTextToDouble(cell, value)) << cell;
+    EXPECT_NEAR(value, *expected, 1e-12);
+}
+
 class LineTableTest : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = DecimalSeparator(); }
     void TearDown() override { SetDecimalSeparator(saved_); }
 
-    // Ascending frequency, as a prediction lists them; strongest first: 1000, 4000, 1234.5678,
-    // then the two lines of 0 V in their own order.
-    const std::vector<SpectralLine> lines_{
-        Line(1000.0, 0.5, {"f1", "2f2\u2212f1"}),
-        Line(1234.5678, 1e-4, {"3f1"}),
-        Line(2000.0, 0.0, {"2f1"}),
-        Line(3000.0, 0.0, {"f1+f2"}),
-        Line(4000.0, 0.002, {"3f1 repli\u00E9 depuis 13\u202F200 Hz"}),
+    // Ascending frequency, as a prediction lists them. The doubled lines show their amplitudes
+    // halved, and what the cursor reads as the chart draws it.
+    const std::vector<RowCase> rows_{
+        {Doubled(Line(0.0, 0.76, {"DC"})), Measure(0.7, 0.7),
+         {"0", "DC", "0,38", "0,35", "\u22120,714", "0,7", ""},
+         {"0", "DC", "0.38", "0.35", nullptr, "0.7", ""}, 20 * std::log10(0.7 / 0.76)},
+        {Line(1000.0, 0.5, {"f1", "2f2\u2212f1"}), Measure(0.25, 0.2),
+         {"1\u202F000", "f1 + 1 autre", "0,5", "0,25", "\u22126,02", "0,2", ""},
+         {"1000", "f1, 2f2\u2212f1", "0.5", "0.25", nullptr, "0.2", ""}, -6.0205999132796239},
+        {Line(1234.5678, 1e-4, {"3f1"}), Measure(0.0, 2e-6, 1000.0),
+         {"1\u202F234,568", "3f1", "1\u00B710\u207B\u2074", "0", "\u2212\u221E", "2\u00B710\u207B\u2076",
+          "1\u202F000 Hz"},
+         {"1234.5678", "3f1", "1E-04", "0", "-inf", "2E-06", "1000"}},
+        {Line(2000.0, 0.0, {"2f1"}), Measure(1e-5, 1e-5),
+         {"2\u202F000", "2f1", "0", "1\u00B710\u207B\u2075", "+\u221E", "1\u00B710\u207B\u2075", ""},
+         {"2000", "2f1", "0", "1E-05", "inf", "1E-05", ""}},
+        {Line(3000.0, 0.0, {"f1+f2"}), Measure(0.0, 0.0),
+         {"3\u202F000", "f1+f2", "0", "0", "0", "0", ""},
+         {"3000", "f1+f2", "0", "0", "0", "0", ""}},
+        {Line(4000.0, 0.002, {"3f1 repli\u00E9 depuis 13\u202F200 Hz"}), Measure(std::nullopt),
+         {"4\u202F000", "3f1 repli\u00E9 depuis 13\u202F200 Hz", "0,002", "\u2014", "\u2014", "\u2014", ""},
+         {"4000", "3f1 repli\u00E9 depuis 13\u202F200 Hz", "0.002", "", "", "", ""}},
+        {Doubled(Line(22050.0, -0.003, {"2f1"})), Measure(0.003, 0.003),
+         {"22\u202F050", "2f1", "0,0015", "0,0015", "0", "0,003", ""},
+         {"22050", "2f1", "0.0015", "0.0015", "0", "0.003", ""}},
     };
-    const std::vector<LineMeasure> measures_{Measure(0.25, 0.2), Measure(0.0, 2e-6, 1000.0), Measure(1e-5, 1e-5),
-                                             Measure(0.0, 0.0), Measure(std::nullopt)};
+    const std::vector<SpectralLine> lines_ = LinesOf(rows_);
+    const std::vector<LineMeasure> measures_ = MeasuresOf(rows_);
+    // By what the lines hold: each doubled line would stand one row higher by what the chart
+    // draws. The two lines of 0 V come last, in their own order.
+    const std::vector<std::size_t> strongest_{1, 0, 5, 6, 2, 3, 4};
 
 private:
     char saved_ = ',';
@@ -109,7 +190,9 @@
     SpectralLine inside = Line(440.0, 0.76, {"f1"});
     mean.doubled = half.doubled = true;
     for (const SpectralLine* line : {&mean, &half, &inside}) {
-        const LineRowValues row = LineRowOf(*line, Measure(0.7));
+        const LineRowValues row = LineRowOf(*line, Measure(0.7, 0.7));
+        // The cursor reads the chart, so its value is halved nowhere.
+        EXPECT_DOUBLE_EQ(row.cursor.value_or(0.0), 0.7) << line->frequency;
         const double shown = line->doubled ? 0.5 : 1.0;
         EXPECT_DOUBLE_EQ(row.predicted, shown * 0.76) << line->frequency;
         ASSERT_TRUE(row.measured);
@@ -134,7 +217,9 @@
         {0.5, std::nullopt, LineGap::Kind::None, 0.0},
         {0.5, 0.0, LineGap::Kind::MinusInfinity, 0.0},
         {0.0, 1e-5, LineGap::Kind::PlusInfinity, 0.0},
+        {0.0, std::nullopt, LineGap::Kind::None, 0.0},
         {0.0, 0.0, LineGap::Kind::Finite, 0.0},
+        {0.38, 0.38, LineGap::Kind::Finite, 0.0},
         {0.5, 0.25, LineGap::Kind::Finite, -6.0205999132796239},
         {0.1, 1.0, LineGap::Kind::Finite, 20.0},
     };
@@ -150,86 +235,108 @@
 TEST_F(LineTableTest, TableTextsInTheDisplayForm)
 {
     SetDecimalSeparator(',');
-    const struct {
-        const char* frequency;
-        const char* origin;
-        const char* predicted;
-        const char* measured;
-        const char* gap;
-        const char* cursor;
-        const char* dominatedBy;
-    } expected[] = {
-        {"1\u202F000", "f1 + 1 autre", "0,5", "0,25", "\u22126,02", "0,2", ""},
-        {"1\u202F234,568", "3f1", "1\u00B710\u207B\u2074", "0", "\u2212\u221E", "2\u00B710\u207B\u2076",
-         "1\u202F000 Hz"},
-        {"2\u202F000", "2f1", "0", "1\u00B710\u207B\u2075", "+\u221E", "1\u00B710\u207B\u2075", ""},
-        {"3\u202F000", "f1+f2", "0", "0", "0", "0", ""},
-        {"4\u202F000", "3f1 repli\u00E9 depuis 13\u202F200 Hz", "0,002", "\u2014", "\u2014", "\u2014", ""},
-    };
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const LineRowTexts row = LineRow(lines_[i], measures_[i]);
-        EXPECT_EQ(row.frequency, expected[i].frequency) << i;
-        EXPECT_EQ(row.origin, expected[i].origin) << i;
-        EXPECT_EQ(row.predicted, expected[i].predicted) << i;
-        EXPECT_EQ(row.measured, expected[i].measured) << i;
-        EXPECT_EQ(row.gap, expected[i].gap) << i;
-        EXPECT_EQ(row.method, "lue au point") << i;
-        EXPECT_EQ(row.cursor, expected[i].cursor) << i;
-        EXPECT_EQ(row.dominatedBy, expected[i].dominatedBy) << i;
+    for (const RowCase& c : rows_) {
+        SCOPED_TRACE(c.table.frequency);
+        const LineRowTexts row = LineRow(c.line, c.measure);
+        EXPECT_EQ(row.frequency, c.table.frequency);
+        EXPECT_EQ(row.origin, c.table.origin);
+        EXPECT_EQ(row.predicted, c.table.predicted);
+        EXPECT_EQ(row.measured, c.table.measured);
+        EXPECT_EQ(row.gap, c.table.gap);
+        EXPECT_EQ(row.method, "lue au point");
+        EXPECT_EQ(row.cursor, c.table.cursor);
+        EXPECT_EQ(row.dominatedBy, c.table.dominatedBy);
     }
 }
 
 TEST_F(LineTableTest, CsvAgreesWithTheTableRowByRow)
 {
-    SetDecimalSeparator('.');
-    const std::vector<std::vector<std::string>> rows = ReadCsv(LineTableCsv(lines_, measures_, '.'), ',');
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"fr\u00E9quence (Hz)", "origine", "pr\u00E9vue (V)", "mesur\u00E9e (V)",
-                                                 "\u00E9cart (dB)", "au curseur (V)",
-                                                 "domin\u00E9e par la fuite de (Hz)"}));
-    // The table's order, and for each row the table's gap beside the CSV's.
-    const std::vector<std::size_t> order = ByAmplitude(lines_);
-    ASSERT_EQ(order, (std::vector<std::size_t>{0, 4, 1, 2, 3}));
-    const struct {
-        const char* frequency;
-        const char* origins;
-        const char* predicted;
-        const char* measured;
-        const char* tableGap;
-        const char* csvGap;
-        const char* cursor;
-        const char* dominatedBy;
-    } expected[] = {
-        {"1000", "f1, 2f2\u2212f1", "0.5", "0.25", "\u22126.02", nullptr, "0.2", ""}, // finite: read back below
-        {"4000", "3f1 repli\u00E9 depuis 13\u202F200 Hz", "0.002", "", "\u2014", "", "", ""},
-        {"1234.5678", "3f1", "1E-04", "0", "\u2212\u221E", "-inf", "2E-06", "1000"},
-        {"2000", "2f1", "0", "1E-05", "+\u221E", "inf", "1E-05", ""},
-        {"3000", "f1+f2", "0", "0", "0", "0", "0", ""},
-    };
-    for (std::size_t r = 0; r < order.size(); ++r) {
-        const std::vector<std::string>& cells = rows[r + 1];
-        ASSERT_EQ(cells.size(), 7u) << r;
-        EXPECT_EQ(cells[5], expected[r].cursor) << r;
-        EXPECT_EQ(cells[6], expected[r].dominatedBy) << r;
-        EXPECT_EQ(cells[0], expected[r].frequency) << r;
-        // Every origin, where the table names the dominant one and counts the others.
-        EXPECT_EQ(cells[1], expected[r].origins) << r;
-        EXPECT_EQ(cells[2], expected[r].predicted) << r;
-        EXPECT_EQ(cells[3], expected[r].measured) << r;
-        EXPECT_EQ(LineRow(lines_[order[r]], measures_[order[r]]).gap, expected[r].tableGap) << r;
-        if (expected[r].csvGap != nullptr)
-            EXPECT_EQ(cells[4], expected[r].csvGap) << r;
-        else
-            EXPECT_NEAR(std::stod(cells[4]), -6.0205999132796239, 1e-12) << r;
+    ASSERT_EQ(ByAmplitude(lines_), strongest_);
+    for (const char decimal : {'.', ','}) {
+        SCOPED_TRACE(decimal == '.' ? "decimal point" : "decimal comma");
+        SetDecimalSeparator(decimal);
+        const std::vector<std::vector<std::string>> rows =
+            ReadCsv(LineTableCsv(lines_, measures_, decimal), decimal == '.' ? ',' : ';');
+        ASSERT_EQ(rows.size(), rows_.size() + 1);
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"fr\u00E9quence (Hz)", "origine", "pr\u00E9vue (V)",
+                                                     "mesur\u00E9e (V)", "\u00E9cart (dB)", "au curseur (V)",
+                                                     "domin\u00E9e par la fuite de (Hz)"}));
+        // The table's order, and for each row the table's gap beside the CSV's.
+        for (std::size_t r = 0; r < strongest_.size(); ++r) {
+            const RowCase& c = rows_[strongest_[r]];
+            SCOPED_TRACE(c.csv.frequency);
+            const std::vector<std::string>& cells = rows[r + 1];
+            ASSERT_EQ(cells.size(), 7u);
+            EXPECT_EQ(cells[0], WithSeparator(c.csv.frequency, '.', decimal));
+            // Every origin, where the table names the dominant one and counts the others.
+            EXPECT_EQ(cells[1], c.csv.origin);
+            EXPECT_EQ(cells[2], WithSeparator(c.csv.predicted, '.', decimal));
+            EXPECT_EQ(cells[3], WithSeparator(c.csv.measured, '.', decimal));
+            EXPECT_EQ(cells[5], WithSeparator(c.csv.cursor, '.', decimal));
+            EXPECT_EQ(cells[6], WithSeparator(c.csv.dominatedBy, '.', decimal));
+            EXPECT_EQ(LineRow(c.line, c.measure).gap, WithSeparator(c.table.gap, ',', decimal));
+            if (c.csv.gap != nullptr) {
+                EXPECT_EQ(cells[4], c.csv.gap);
+            } else {
+                ExpectCell(cells[4], c.decibels);
+            }
+        }
     }
 }
 
 TEST_F(LineTableTest, OriginsHoldingTheColumnSeparatorAreQuoted)
 {
-    const std::string text = LineTableCsv({lines_[0]}, {measures_[0]}, '.');
+    const std::string text = LineTableCsv({lines_[1]}, {measures_[1]}, '.');
     EXPECT_NE(text.find(",\"f1, 2f2\u2212f1\","), std::string::npos) << text;
     // Under the comma the column separator is ';': nothing to quote.
-    EXPECT_NE(LineTableCsv({lines_[0]}, {measures_[0]}, ',').find(";f1, 2f2\u2212f1;"), std::string::npos);
+    EXPECT_NE(LineTableCsv({lines_[1]}, {measures_[1]}, ',').find(";f1, 2f2\u2212f1;"), std::string::npos);
+}
+
+// 0,3 + x + 0,1·x² on one tone of 0,5 V: a mean of 0,3125 V, which the spectrum draws at 0,625,
+// above the tone, and which both outputs give at what it holds, below the tone.
+TEST_F(LineTableTest, CsvAgreesWithTheTableOnAProgramRun)
+{
+    testing::ProgramRun run(testing::ProgramRun::Polynomial({{0, "0,3"}, {1, "1"}, {2, "0,1"}},
+                                                            {{8, "440"}, {10, "0,5"}, {16, "65536"}}),
+                            {9, 14, 15});
+    const Trace& spectrum = run.Apply();
+    const SpectrumAnalysis analysis = AnalyseSpectrum(run.Values(), true, SamplingForm::Staircase, spectrum);
+    const std::vector<SpectralLine>& lines = analysis.prediction.lines;
+    ASSERT_GE(lines.size(), 2u);
+    const std::vector<std::size_t> order = ByAmplitude(lines);
+    const std::vector<std::vector<std::string>> rows = ReadCsv(LineTableCsv(lines, analysis.measures, ','), ';');
+    ASSERT_EQ(rows.size(), lines.size() + 1);
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        const SpectralLine& line = lines[order[r]];
+        const LineMeasure& measure = analysis.measures[order[r]];
+        const LineRowValues values = LineRowOf(line, measure);
+        const LineRowTexts texts = LineRow(line, measure, analysis.prediction.source, analysis.prediction.rate);
+        SCOPED_TRACE(texts.frequency);
+        const std::vector<std::string>& cells = rows[r + 1];
+        ASSERT_EQ(cells.size(), 7u);
+        ExpectCell(cells[0], values.frequency);
+        EXPECT_EQ(cells[1], OriginText(line));
+        ExpectCell(cells[2], values.predicted);
+        ExpectCell(cells[3], values.measured);
+        ExpectCell(cells[5], values.cursor);
+        ExpectCell(cells[6], values.dominatedBy);
+        switch (values.gap.kind) {
+        case LineGap::Kind::None: EXPECT_EQ(cells[4], ""); break;
+        case LineGap::Kind::MinusInfinity: EXPECT_EQ(cells[4], "-inf"); break;
+        case LineGap::Kind::PlusInfinity: EXPECT_EQ(cells[4], "inf"); break;
+        case LineGap::Kind::Finite: ExpectCell(cells[4], values.gap.decibels); break;
+        }
+        EXPECT_EQ(cells[3].empty(), texts.measured == "\u2014");
+        EXPECT_EQ(cells[5].empty(), texts.cursor == "\u2014");
+        EXPECT_EQ(cells[6].empty(), texts.dominatedBy.empty());
+    }
+    ExpectCell(rows[1][0], 440.0);
+    ExpectCell(rows[2][0], 0.0);
+    ExpectCell(rows[2][2], 0.3125);
+    EXPECT_NEAR(spectrum.YValue(0), 0.625, 1e-6);
+    const LineRowValues mean = LineRowOf(lines.front(), analysis.measures.front());
+    EXPECT_NEAR(mean.measured.value_or(0.0), 0.3125, 1e-6);
+    EXPECT_NEAR(mean.cursor.value_or(0.0), 0.625, 1e-6);
 }
 
 TEST(LineReadingText, NamesTheWindowAndHowFarTheCursorMayReadBelow)
